The place of a name in its list decides the code of a user button function, and that code is also the id of the button's icon. Today only a comment warns about this. If someone inserts a name in the middle of a list or removes one, the later functions get other codes and the program still builds.

We want the build to fail with a message naming the affected group when such a change moves the codes. Adding a name at the end of a list must still build. Rewording a group's first or last name may also stop the build. Codes, names and lookups stay as they are.

A function's code is the base of its group plus its position in the group's list. The table takes each count from its list with `std::size`, so a longer list silently widens its range. That is convenient for appending, but it also means that the code accepts an insertion anywhere without complaint. The only protection is the comment above `kScore`, which says that a name put in the middle shifts the codes after it, and the icons with them.

The codes matter outside this table. The set-up dialog builds a code from the group's base and the chosen entry and keeps it as an `int16_t`, and the toolbar command lookup indexes its own array with the code minus the base. If a list shifts, a button that holds an old code shows another function's name, while the command array still follows the old order. The codes are probably saved with the user's settings too, which would make such a shift last beyond one session.

Take the editing list with "Dupliquer" inserted after "Copier". Under the present lines this compiles, the count becomes 7, and the range grows to include 6007. Code 6005 changes from "Coller" to "Dupliquer", 6006 changes from "Effacer" to "Coller", and "Effacer" moves to 6007. With the new lines, the check that 6006 is "Effacer" compares it with "Coller" and fails, so the compiler stops with the message about the editing functions.

If "Dupliquer" goes after "Effacer" instead, 6001 is still "Annuler" and 6006 is still "Effacer", so the build passes and the new function gets 6007. This is why I pin names to codes and do not assert the size of each list. A fixed count would reject harmless appending, and anyone who raised the number to match would get no hint about whether the name went in the right place. The comment should also say that the pin of the last function moves to the new last name, because otherwise the appended names stay outside the check.

Pinning the first and last function of each group is enough for the mistake I care about. One insertion or removal anywhere before the last name moves that last name, and the first pin also catches a changed base. It does not catch two inner names that trade places, or an insertion balanced by a removal. Pinning all the names would catch those, but it would repeat every list in full, and the two copies would have to be maintained together. I accept that limit.

The check has to run in the compiler, so the four lists and `kGroupTable` become `constexpr`. A plain `const` array of pointers cannot be read in a constant expression. The element type seen through `Group::names` stays the same, so callers that walk the lists are unaffected. `std::string_view` gives a comparison by content that works at compile time, whereas comparing two `const char*` values would compare addresses. The use of `std::size` already requires C++17, so this adds no new language requirement.

I do not want a second copy of the range rule just for the assertions. The loop from `GroupOf` therefore moves into a `constexpr` helper, `IndexOf`, and `GroupOf` calls it. The comparison is unchanged: the base is inclusive and the upper end is exclusive. Code 6006 gives index 0 and 6007 gives -1, as now. If a list loses its last name, `IndexOf` returns -1 for the pinned code, and `CodeNames` returns false before it touches the table.

The assertions are themselves the test of the pinned codes, and they run on each compilation of this source. A runtime test is still useful for the moved loop. It should pin both edges of a range, with 6001 and 6006 in group 0 and 6000 and 6007 in no group. Whether existing tests already cover those edges still has to be checked.

@@ -7,39 +7,66 @@
 #include "dialogs/commands/UserButtonFunctions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const char* const kEdit[] = {"Annuler", "Refaire", "Couper", "Copier", "Coller", "Effacer"};
+constexpr const char* kEdit[] = {"Annuler", "Refaire", "Couper", "Copier", "Coller", "Effacer"};
 // The order fixes the codes: 7001 is the first entry and 7026 the last. A name inserted in the
 // middle would shift the codes of those after it, and with them the icons; the same holds for the
-// other lists.
-const char* const kScore[] = {
+// other lists. The checks after the table stop the build when that happens.
+constexpr const char* kScore[] = {
     "Mod. de mise en page", "Conf. de portées", "Ajout de pages", "Ajout de mesures", "Ajout de portées",
     "Suppr. de pages", "Suppr. de mesures", "Suppr. de portées", "Tempo", "Indication de mesure",
     "Changer la vélocité", "Armure", "Numéros de mesure", "Barres de mesures", "Terminaisons", "Codas",
     "Conf. des répétitions", "Conf. des voix", "Conf. des ind. de mes.", "Conf. des ind. de tempo",
     "Conf. des espacements", "Conf. des noms d'instr.", "Centrage auto. systèmes", "Centrage auto. portées",
     "Nb. de mesures par syst.", "Nb. de syst. par page"};
-const char* const kNotes[] = {
+constexpr const char* kNotes[] = {
     "Liaisons", "Tuplets", "Grouper sur le temps", "Grouper la sélection", "Ajouter une barre",
     "Suppr. une barre", "Inverser les barres", "Espacement", "Barres auto.", "Espacement auto.",
     "Conf. barres notes auto.", "Conf. sous-groupes", "Conf. notes-barres-acc.", "Conf. liaisons",
     "Conf. tuplets", "Conf. accidents", "Hampes en haut", "Hampes en bas", "Dièse", "Bémol", "Bécarre",
     "Enharmonique", "Petite notes-app.", "Changer les durées", "Articulations", "Transposition"};
-const char* const kTools[] = {
+constexpr const char* kTools[] = {
     "P. de con. hampes", "P. de con. liaison de pr.", "P. de con. portées", "P. de con. tuplets",
     "P. de con. barres de mes.", "P. de con. liaison d'art.", "Cacher les p. de contr.",
     "Extraction de parties"};
 // clang-format on
 
-const UserButtonFunctions::Group kGroupTable[UserButtonFunctions::kGroups] = {
+constexpr UserButtonFunctions::Group kGroupTable[UserButtonFunctions::kGroups] = {
     {6001, int(std::size(kEdit)), kEdit},
     {7001, int(std::size(kScore)), kScore},
     {8001, int(std::size(kNotes)), kNotes},
     {9001, int(std::size(kTools)), kTools},
 };
+
+constexpr int IndexOf(int16_t code) {
+    for (int index = 0; index < UserButtonFunctions::kGroups; ++index) {
+        const UserButtonFunctions::Group& group = kGroupTable[index];
+        // The upper end is exclusive: the first group has six names from 6001, so 6006 belongs to
+        // it and 6007 to no group.
+        if (code >= group.base && code < group.base + group.count) return index;
+    }
+    return -1;
+}
+
+constexpr bool CodeNames(int16_t code, std::string_view name) {
+    const int index = IndexOf(code);
+    return index >= 0 && kGroupTable[index].names[code - kGroupTable[index].base] == name;
+}
+
+// The first and last function of each group are pinned to their codes. A new name goes at the end
+// of its list, and the pin of the last function then moves to it.
+static_assert(CodeNames(6001, "Annuler") && CodeNames(6006, "Effacer"),
+              "the codes of the editing functions have moved");
+static_assert(CodeNames(7001, "Mod. de mise en page") && CodeNames(7026, "Nb. de syst. par page"),
+              "the codes of the score functions have moved");
+static_assert(CodeNames(8001, "Liaisons") && CodeNames(8026, "Transposition"),
+              "the codes of the notes functions have moved");
+static_assert(CodeNames(9001, "P. de con. hampes") && CodeNames(9008, "Extraction de parties"),
+              "the codes of the tools functions have moved");
 
 } // namespace
 
@@ -49,13 +76,7 @@
 }
 
 int UserButtonFunctions::GroupOf(int16_t code) {
-    for (int index = 0; index < kGroups; ++index) {
-        const Group& group = kGroupTable[index];
-        // The upper end is exclusive: the first group has six names from 6001, so 6006 belongs to
-        // it and 6007 to no group.
-        if (code >= group.base && code < group.base + group.count) return index;
-    }
-    return -1;
+    return IndexOf(code);
 }
 
 // For example, 7009 falls in the group with base 7001, and place 8 of its list is "Tempo".
